The release notes on the update page do not scroll reliably. When new notes need more lines than the old ones, the scroll range still fits the old text after they are painted, and it stays that way until something else repaints the page. The last lines cannot be reached in the meantime. Resizing the visible page to a different scale also loses the reading position, because the scroll bar keeps its old pixel value or is cut back towards the top. The range should match the notes soon after they are painted, and a resize should keep the same text in view.

The notes list knows how tall it must be only after it has wrapped its paragraphs, and it does that while painting. It records the result as its base size, in design pixels. The page multiplies that base size by `m_scale` and resizes the list, but it does so at the end of its own `paintEvent`. A parent paints before its children, so the page always reads the height from the list's previous painting.

The present comment admits this and relies on the next painting to catch up. Nothing guarantees that a next painting comes soon, though. When the notes are replaced, the list repaints and the page beneath it probably repaints too, because the backgrounds are transparent. In that pass the page applies the old height, which is no change in size, and only then does the list record the new one. No further update is requested, so the scroll range stays wrong until something unrelated repaints the page.

Take scale 1 and notes that grow from four lines to five. Four lines need 39 * 4 + 14 = 170 design pixels and five need 209. Under the present lines the page resizes the list to 170, and then the list paints and sets its base height to 209. The scroll area is 170 high, so the scroll bar has nothing to scroll and the fifth line is cut off. With the new lines the list is resized to 209 as soon as that painting is over, and the maximum becomes 39, leaving aside a horizontal scroll bar.

The cleanest cure would be for the list to announce its new height, but it has no signal for that, and changing its base size does not tell the page anything. What I can observe from here is the list's paint event. An event filter sees that event before the list handles it, so the filter cannot read the new height directly. It can, however, queue a zero-length timer, which fires only after control returns to the event loop, and by then the list has finished painting.

That is the job of `PaintFollower`, a small `QObject` local to this file. It belongs to the watched widget, so it goes away together with the list, and the timer uses the follower as its context object, so a queued call cannot outlive it. The `m_pending` flag lets several paint events before the next turn of the event loop share one call. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered requesting another update of the page from its `paintEvent`. Done on every painting, that would repaint the page forever, and doing it only when the height changed would need a comparison that the page cannot make at that moment. The follower has a natural end instead. If its resize changes the list, the list paints once more and records the same height for the same text and width, and the following resize changes nothing. No new painting results from that last call.

The sizing in `paintEvent` still has to stay. A list with an empty size receives no paint event, so the follower alone would never start. The synchronous call also means that two renderings in a row, without an event loop between them, still end with the right size as they do now. All three callers go through `fitNotesList`, which performs the same float multiplication and truncation as the present lines, so the size for a given base size and scale is unchanged.

The second problem sits in `resizeEvent`. `LuNWidget` can take its factors from the widget's own size once the desktop scale is turned off, and this page sets a base size of 550 x 299, so a resize can change `m_scale`. The present code gives the scroll area its new geometry but leaves the list at its old size until the next painting. Meanwhile the scroll bar computes its range from a new viewport and an old list.

Suppose the five-line list is scrolled to the bottom at scale 1, with the value at 39, and the page grows to scale 2. At present the scroll area becomes 340 high while the list is still 209, so the range collapses and the value drops to 0. The painting then makes the list 418 high, but the reader is back at the top. With the new lines the offset of 39 design pixels is read first, the list becomes 418 high, and the value is set to 78, which is exactly the new maximum of 418 - 340.

Shrinking goes wrong differently. At scale 2 a value of 40 stands for 20 design pixels. Going to scale 1 at present keeps 40 while the list is still 418 high and then clamps it to 39 when the list becomes 209, so the view jumps to the bottom. The new lines set the value to 20. Fitting the list before the scroll area would not be enough, because it helps with growth but makes the range collapse when shrinking. That is why I store the position in design pixels and restore it after both sizes are set.

The order inside `resizeEvent` matters at both ends. The offset must be read before `LuNWidget::resizeEvent` runs, since that call may replace `m_scale`. The value must be written after `fitNotesList`, because a scroll bar clamps to the range it has at that moment. A scale of 0 can arise from an empty page, so the division is guarded and the offset is then 0. Rounding can shift the position by a pixel over repeated resizes, which I accept. While the page is hidden, Qt delays the children's resize events, so the restored value is dependable only for a visible page.

The comments have to follow. The opening comment says that `paintEvent` carries the list's size over, and the constructor says that the size is set by hand there, and neither is the whole story any more. The arithmetic for four and five lines belongs with `fitNotesList`, where the multiplication now lives. The public functions keep their signatures, and the setters of the page still only store their values.

A test should turn the desktop scale off, show the page at 550 x 299, and let it paint short notes. It should then replace them with enough paragraphs to need more than four lines, process events without asking for another repaint, and compare the list's height with its base height. A second test should scroll part of the way, resize the page to 1100 x 598, and expect the scroll value to double, then go back and expect the first value. Scrolling to the very bottom before growing is worth a case too, since that is where the position is lost completely today.

@@ -1,20 +1,68 @@
 /*
  * Lays out the page in two places that share the 550 x 299 design and m_scale: resizeEvent places
  * the buttons and the scroll area, paintEvent draws title and version. The notes are painted by a
- * child list inside the scroll area, and paintEvent carries that list's design size over to its
- * real size. Clicks are not handled here; the owner connects to the buttons it gets from the
- * accessors.
+ * child list inside the scroll area. The list learns its design height only while it paints, so its
+ * real size is set at three moments: in resizeEvent, in paintEvent, and by a PaintFollower once the
+ * list has been painted. Clicks are not handled here; the owner connects to the buttons it gets
+ * from the accessors.
  */
 #include "update/luupdatedetailwidget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "update/lutextlistwidget.h"
 #include "widgets/luchartletbutton.h"
+
+namespace {
+
+// Runs an action each time the watched widget has been painted. An event filter sees the paint event
+// before the widget does, so the action waits for the event loop, which is reached only after the
+// painting is over. Paint events that arrive while an action is waiting share that action.
+class PaintFollower : public QObject {
+public:
+    PaintFollower(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_action();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+// Carries the list's design size over to its real size, from which the scroll area takes its range.
+// Four lines need 39 * 4 + 14 = 170 design pixels, just the height of the scroll area; a fifth makes
+// it 209 and the notes have to scroll.
+void fitNotesList(QWidget* list, float scale)
+{
+    const QSize design = list->baseSize();
+    list->resize(int(float(design.width()) * scale), int(float(design.height()) * scale));
+}
+
+} // namespace
 
 LuUpdateDetailWidget::LuUpdateDetailWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -46,9 +94,12 @@
     // setWidget() makes the list a child of the scroll area's viewport, so from here on the scroll
     // area owns it instead of this page.
     m_notesScrollArea->setWidget(m_notesList);
-    // The list's size is set by hand in paintEvent; a resizable widget would be fitted to the
+    // The list's size is set by hand with fitNotesList(); a resizable widget would be fitted to the
     // viewport by the scroll area instead.
     m_notesScrollArea->setWidgetResizable(false);
+    // Painting the list may change its design height. This ends by itself: the painting that follows
+    // a resize finds the same height, and resizing to the same size paints nothing.
+    new PaintFollower(m_notesList, [this] { fitNotesList(m_notesList, m_scale); });
     m_notesScrollArea->setFrameShape(QFrame::NoFrame);
     m_notesScrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -93,16 +144,18 @@
     painter.drawText(QRect(x, 0, int(w - 45 * m_scale), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("v%1").arg(m_version));
 
-    // The list sets its design height while painting; applying it here keeps the scroll range one painting
-    // behind the number of lines, which the next painting catches up with.
-    const QSize design = m_notesList->baseSize();
-    // Four lines need 39 * 4 + 14 = 170 design pixels, just the height of the scroll area; a fifth
-    // makes it 209 and the notes have to scroll.
-    m_notesScrollArea->widget()->resize(int(float(design.width()) * m_scale), int(float(design.height()) * m_scale));
+    // A list with an empty size gets no paint event for the PaintFollower to follow, so the design
+    // size known so far is applied here as well.
+    fitNotesList(m_notesList, m_scale);
 }
 
 void LuUpdateDetailWidget::resizeEvent(QResizeEvent* event)
 {
+    // The scroll position of the notes in design pixels. The base class may replace m_scale, so it
+    // has to be read first.
+    const float notesOffset
+        = m_scale > 0.0f ? float(m_notesScrollArea->verticalScrollBar()->value()) / m_scale : 0.0f;
+
     LuNWidget::resizeEvent(event);
 
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -129,4 +182,8 @@
     m_updateChartlet->show();
 
     m_notesScrollArea->setGeometry(scaled(45), scaled(30), scaled(455), scaled(170));
+    // The scroll bar clamps a value to the range it has at that moment, so the list needs its new
+    // size before the position is restored.
+    fitNotesList(m_notesList, m_scale);
+    m_notesScrollArea->verticalScrollBar()->setValue(qRound(notesOffset * m_scale));
 }
